Recording a turtle string should cost what the picture is worth, not how often the pen goes over it. Today each visible stroke appends all its pixels to one list, and the repeats go only at the end, when that list is sorted. A string that retraces its strokes can therefore pile up far more entries than the page has pixels, and its record holds on to that memory. We want the memory for gathering pixels to be bounded by the page. The pixels drawn, end point, unit, work count and overdrawn box must stay exactly the same.

RecordTurtleRun turns a turtle string into a TurtleRun. For each visible move it calls WalkLine and pushes the offset of every pixel on the page onto run.pixels. Only when the whole string has been read does it sort that vector and erase the duplicates. The comment there says why duplicates are normal: each line starts on the pixel where the last one ended, and figures go back over their own strokes.

The cause of the waste is that the vector does two jobs. It is the collecting buffer while the string is read, and it is the finished list afterwards. As a buffer it grows with the total length of all strokes, which the page does not limit. As a finished list it can never need more than one entry per pixel of the page. Erasing duplicates from a std::vector does not give back capacity, so the record keeps the peak allocation after the duplicates are gone.

A concrete input shows the scale of it. Take "R999L999" repeated 64 times, started at (0, 100) with a unit of 4 on the 640 by 200 page. That is 512 characters, which is still short enough to be kept. Each move is 999 pixels long and crosses the full row, so each of the 128 strokes pushes 640 offsets. The vector reaches 81,920 entries, or 327,680 bytes of offsets, before the sort reduces it to the 640 offsets from 64000 to 64639.

I want to collect into a structure in which setting a pixel twice costs no extra room. One bit per pixel of the page does that, and it also makes the sort unnecessary: reading the bits from low to high gives the offsets in ascending order, each once. The 640 by 200 page needs 2,000 words of 64 bits, which is 16,000 bytes, and the 640 by 480 page needs 38,400 bytes. Those figures hold however long the string is.

A smaller remedy would be to keep the vector and sort and deduplicate it whenever it passes some size. That bounds the memory too, but it needs an arbitrary threshold and repeats the sort on exactly the strings that are already expensive. A std::set or a hash set would remove duplicates as they arrive, but with an allocation per pixel in many implementations. The bitmap is simpler to reason about, and its limit comes from the page itself.

The bitmap belongs in a small helper local to this file, TurtleInk, created at the start of each recording. I do not want it as a member of Screen, because it has no meaning between two recordings. The price is that a short string pays for zeroing a page of bits where it used to sort a few dozen numbers. That price is fixed and modest, and a string whose run is found again does not pay it. I also allocate the words only at the first stroke whose box touches the page, so a string of blank moves, or one whose strokes all have their boxes outside the page, allocates no bitmap at all.

With bits available, horizontal strokes need not be walked pixel by pixel. A clipped row is a contiguous range of offsets, so it can be set with a mask for the first word, a mask for the last word and full words between them. In the example above, row 100 is exactly words 1000 to 1009, and each stroke touches those ten words instead of pushing 640 entries. Vertical strokes step by the page width from the clipped top to the clipped bottom. All other strokes still go through WalkLine, because its rounding decides which pixels a diagonal gets.

The two shortcuts have to agree with WalkLine exactly. When y1 equals y2, its short axis has size zero, so y never moves, and it sets every column from the left end to the right end inside the page. When x1 equals x2 and the rows differ, the starting offset is (ady - 1) / ady, which is zero, and the remainder never grows, so x never moves. A move of zero length has both coordinates equal and sets a single pixel; it takes the horizontal branch with first equal to last, where the two masks overlap in one bit.

Clipping needs care with the box that Turtle passes to Overdrawn. That box surrounds the strokes as they were asked for, including the parts off the page, and it starts out as kFar and -kFar when nothing is drawn. I keep those semantics: the box takes the end points before any clipping, and the clipped coordinates are used only for setting bits. An early return for a stroke outside the page therefore comes after the box has been extended, never before.

The same box limits the reading at the end. Only the words between its top and bottom rows, clamped to the page, can hold bits, because a line never leaves the rows between its end points. I count the set bits first and reserve exactly that many entries. A fresh record for the example then asks for room for 640 offsets instead of growing to 81,920. A record reused for a new string may keep a larger capacity from an earlier one, but that capacity also comes from distinct pixels only.

MakeTurtleStamp is the other per-pixel cost of a recording. It divides each offset by the page width once to find the box and again to fill the mask. Since the offsets arrive in ascending order, the first and last give the top and bottom rows directly, and the row can be carried from pixel to pixel, moving on whenever an offset passes the end of the current row. A shared helper can serve both passes. The rule for when a stamp is worthwhile, with its limits of 8 bytes per pixel and 16,384 bytes in all, stays as it is.

A small closed figure makes a good check by hand. "R2 D2 L2 U2" from (10, 10) at unit 4 on a page 640 wide makes four strokes of three pixels, so the present code collects 12 offsets and keeps 8. The new code sets bits 10 to 12 of word 100 for the top side, and each corner is simply set again by the next stroke. Both give 6410, 6411, 6412, 7050, 7052, 7690, 7691 and 7692, and both make a 3 by 3 stamp with an empty centre.

Nothing about reading the commands changes. The loop still counts a primitive for each scale or move command, still clamps the scale to 1 through 255, and still lets a B prefix suppress one move. The end point and the final scale come from the same variables as before. The finished list is identical in content and order, so a figure opened on the screen receives the same offsets through figure_->Set as it does today, and the plain drawing paths see the same pixels and stamp.

Tests should compare complete pages against a plain pixel-by-pixel drawing. The useful cases are horizontal strokes that begin or end on either side of a 64-pixel boundary, a one-pixel move, vertical and horizontal strokes clipped at each border, strokes wholly outside the page, and diagonals that cross a corner. A long retracing string such as the one above should leave exactly one row of 640 pixels, with 128 added to the work count. The existing reference tests for turtle strings probably cover some of this already, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen_parts.h"
 
@@ -67,6 +71,111 @@
   for (const TurtleMove& move : kTurtleMoves) both(move.letter, {TurtleKind::Move, move.dx, move.dy});
   return commands;
 }();
+
+// A box around strokes, in pixels, on the page or off it; empty until it
+// takes one.
+struct StrokeBox {
+  long long left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+  void Take(long long x1, long long y1, long long x2, long long y2) {
+    left = std::min({left, x1, x2});
+    top = std::min({top, y1, y2});
+    right = std::max({right, x1, x2});
+    bottom = std::max({bottom, y1, y2});
+  }
+};
+
+// The pixels the strokes of a turtle string set: a bit for each pixel of the
+// page, in the page's order. A pixel set again takes no more room, however
+// often a string goes back over its strokes, and the bits read in order give
+// the pixels sorted, each of them once.
+class TurtleInk {
+ public:
+  TurtleInk(int w, int h) : w_(w), h_(h) {}
+
+  // A line with both ends set: the pixels WalkLine gives.
+  void Stroke(long long x1, long long y1, long long x2, long long y2) {
+    box_.Take(x1, y1, x2, y2);
+    const long long left = std::max(std::min(x1, x2), 0LL);
+    const long long right = std::min(std::max(x1, x2), w_ - 1LL);
+    const long long top = std::max(std::min(y1, y2), 0LL);
+    const long long bottom = std::min(std::max(y1, y2), h_ - 1LL);
+    if (left > right || top > bottom) return;  // off the page
+    if (words_.empty()) words_.resize(WordOf(OffsetOf(w_ - 1, h_ - 1)) + 1);
+    if (y1 == y2) {
+      SetSpan(OffsetOf(left, top), OffsetOf(right, top));
+    } else if (x1 == x2) {
+      const std::size_t last = OffsetOf(left, bottom);
+      for (std::size_t at = OffsetOf(left, top); at <= last; at += static_cast<std::size_t>(w_)) Set(at);
+    } else {
+      WalkLine(w_, h_, x1, y1, x2, y2, [this](std::size_t at) { Set(at); });
+    }
+  }
+
+  // Replaces `pixels` with the page offsets of the pixels set, in order.
+  void PixelsInto(std::vector<std::uint32_t>& pixels) const {
+    pixels.clear();
+    if (words_.empty()) return;
+    // Only the rows the strokes reach can hold any.
+    const std::size_t first = WordOf(OffsetOf(0, std::max(box_.top, 0LL)));
+    const std::size_t last = WordOf(OffsetOf(w_ - 1, std::min(box_.bottom, h_ - 1LL)));
+    std::size_t count = 0;
+    for (std::size_t word = first; word <= last; ++word) {
+      count += static_cast<std::size_t>(std::popcount(words_[word]));
+    }
+    pixels.reserve(count);
+    for (std::size_t word = first; word <= last; ++word) {
+      for (std::uint64_t rest = words_[word]; rest != 0; rest &= rest - 1) {
+        const std::size_t bit = static_cast<std::size_t>(std::countr_zero(rest));
+        pixels.push_back(static_cast<std::uint32_t>(word * kWordBits + bit));
+      }
+    }
+  }
+
+  const StrokeBox& box() const { return box_; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::uint64_t kWholeWord = ~std::uint64_t{0};
+
+  static std::size_t WordOf(std::size_t at) { return at / kWordBits; }
+  std::size_t OffsetOf(long long x, long long y) const { return static_cast<std::size_t>(y * w_ + x); }
+  void Set(std::size_t at) { words_[WordOf(at)] |= std::uint64_t{1} << (at % kWordBits); }
+  // The pixels from one offset to another, both included, a word at a time.
+  void SetSpan(std::size_t first, std::size_t last) {
+    const std::size_t firstWord = WordOf(first), lastWord = WordOf(last);
+    const std::uint64_t from = kWholeWord << (first % kWordBits);
+    const std::uint64_t upTo = kWholeWord >> (kWordBits - 1 - last % kWordBits);
+    if (firstWord == lastWord) {
+      words_[firstWord] |= from & upTo;
+      return;
+    }
+    words_[firstWord] |= from;
+    for (std::size_t word = firstWord + 1; word < lastWord; ++word) words_[word] = kWholeWord;
+    words_[lastWord] |= upTo;
+  }
+
+  int w_, h_;
+  std::vector<std::uint64_t> words_;  // made at the first stroke that may touch the page
+  StrokeBox box_;
+};
+
+// Calls put(row, column) for each of these page offsets, which must be in
+// order: the row is carried from one to the next, which spares a division
+// for every pixel.
+template <class Put>
+void EachPlace(const std::vector<std::uint32_t>& pixels, std::size_t w, Put put) {
+  if (pixels.empty()) return;
+  std::size_t row = pixels.front() / w;
+  std::size_t rowStart = row * w;
+  for (const std::uint32_t at : pixels) {
+    while (at - rowStart >= w) {
+      rowStart += w;
+      ++row;
+    }
+    put(row, at - rowStart);
+  }
+}
 
 // A quick hash of a turtle string and its start: the start, the length and
 // the first and last eight characters (the strings run to hundreds of
@@ -162,12 +271,9 @@
   run.fromY = lastY_;
   run.fromScale = turtleScale_;
   run.commands.assign(commands);
-  run.pixels.clear();
   run.primitives = 0;
-  run.left = run.top = kFar;
-  run.right = run.bottom = -kFar;
-
-  const int w = ShapeOf(mode_).width, h = ShapeOf(mode_).height;
+
+  TurtleInk ink(ShapeOf(mode_).width, ShapeOf(mode_).height);
   double x = lastX_, y = lastY_;
   long long pixelX = ToPixel(x), pixelY = ToPixel(y);
   int scale = turtleScale_;
@@ -192,14 +298,7 @@
     const double toX = x + command.dx * length;
     const double toY = y + command.dy * length;
     const long long toPixelX = ToPixel(toX), toPixelY = ToPixel(toY);
-    if (!blank) {
-      WalkLine(w, h, pixelX, pixelY, toPixelX, toPixelY,
-               [&](std::size_t at) { run.pixels.push_back(static_cast<std::uint32_t>(at)); });
-      run.left = std::min({run.left, pixelX, toPixelX});
-      run.right = std::max({run.right, pixelX, toPixelX});
-      run.top = std::min({run.top, pixelY, toPixelY});
-      run.bottom = std::max({run.bottom, pixelY, toPixelY});
-    }
+    if (!blank) ink.Stroke(pixelX, pixelY, toPixelX, toPixelY);
     blank = false;
     x = toX;
     y = toY;
@@ -209,26 +308,29 @@
   run.toX = x;
   run.toY = y;
   run.toScale = scale;
+  run.left = ink.box().left;
+  run.top = ink.box().top;
+  run.right = ink.box().right;
+  run.bottom = ink.box().bottom;
   // Each line starts on the pixel the last one ended on, and figures go back
-  // over their own strokes: every pixel is kept once, in the page's order.
-  // All are set in one colour, so neither the order nor a second setting
-  // changes what the page or a figure's memory ends up with.
-  std::sort(run.pixels.begin(), run.pixels.end());
-  run.pixels.erase(std::unique(run.pixels.begin(), run.pixels.end()), run.pixels.end());
+  // over their own strokes: the ink holds every pixel once, in the page's
+  // order. All are set in one colour, so neither the order nor a second
+  // setting changes what the page or a figure's memory ends up with.
+  ink.PixelsInto(run.pixels);
   MakeTurtleStamp(run);
 }
 
 void Screen::MakeTurtleStamp(TurtleRun& run) const {
   run.stamp.clear();
   if (run.pixels.empty()) return;
-  const std::uint32_t w = static_cast<std::uint32_t>(ShapeOf(mode_).width);
-  std::uint32_t left = run.pixels[0] % w, right = left, top = run.pixels[0] / w, bottom = top;
-  for (const std::uint32_t at : run.pixels) {
-    left = std::min(left, at % w);
-    right = std::max(right, at % w);
-    top = std::min(top, at / w);
-    bottom = std::max(bottom, at / w);
-  }
+  const std::size_t w = static_cast<std::size_t>(ShapeOf(mode_).width);
+  // The pixels are in the page's order: the first and the last give the rows.
+  const std::size_t top = run.pixels.front() / w, bottom = run.pixels.back() / w;
+  std::size_t left = w - 1, right = 0;
+  EachPlace(run.pixels, w, [&](std::size_t, std::size_t column) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+  });
   run.stampWidth = right - left + 1;
   run.stampRows = bottom - top + 1;
   // A blend touches every byte of the box; worth it while the box is no more
@@ -237,9 +339,11 @@
   constexpr std::size_t kLargestStamp = std::size_t{1} << 14;
   const std::size_t box = run.stampWidth * run.stampRows;
   if (box > kBoxPerPixel * run.pixels.size() || box > kLargestStamp) return;
-  run.stampAt = static_cast<std::size_t>(top) * w + left;
+  run.stampAt = top * w + left;
   run.stamp.assign(box, 0);
-  for (const std::uint32_t at : run.pixels) run.stamp[(at / w - top) * run.stampWidth + (at % w - left)] = 0xFF;
+  EachPlace(run.pixels, w, [&](std::size_t row, std::size_t column) {
+    run.stamp[(row - top) * run.stampWidth + (column - left)] = 0xFF;
+  });
 }
 
 }  // namespace korvex
